The test of the art baking tool only looks at how long the tool's files are. A blank or distorted copy of the right length would pass, and nobody would notice until the window showed it. Please have the tests check that the tool's output for a known drawing really is that drawing, for the picture and a couple of glyphs, at the size the layout shows them. Also cover a drawing where only one of two fonts is missing, which must be left out, and pin down that glyphs keep their proportions in a box of another shape.

The baking tool's test runs the real tool on small drawings and then judges the results by file size. For `open.argb` it expects `20 + 32 * 32 * 4` bytes, which is 4116, and for the drawings that must be left out it expects zero. The zero checks say all there is to say, because an empty file has no content to get wrong. The check on `open.argb` says very little, since 4116 bytes of transparent pixels satisfy it as well as the square does.

`bakedArtIsTheDrawingRenderedNow` does compare pixels, but it works on the copies built into the program, and it skips a drawing whose copy is null. On a machine without the right fonts a drawing can therefore pass through unexamined. A drawing that I hand to the tool myself, with no text in it, has no such excuse, so the tool's own test is the right place for a strict comparison.

The second gap is the picture. The only `datapath.svg` the tool gets today asks for a typeface that does not exist, so it is always left out. That means this test never sees the tool fill a box whose shape differs from the drawing's. Pictures are stretched and glyphs keep their proportions, and a mix-up between the two is the mistake I most want to catch here.

To cover this I give the tool the same square under three names: `open`, `control_unit` and `datapath`. For each name I look up the box in the layout table and render the square with `RenderSvg` at the pixels that box calls for. The tool's file must then equal what `BakeArt` makes of that image and box. This compares the header and every pixel byte for byte, and the new test does not have to know how the header is laid out.

I considered picking the file apart by hand, reading sizes after some offset and pixels after byte 20. That would write the format down a second time in the test, and any harmless change to it would break the test for no good reason. `BakeArt` is the declared way to make such a file, so the tool presumably uses it too, and comparing against it states the contract directly.

Comparing against `RenderSvg` alone has a weakness: if rendering itself went blank, both sides would be blank and still agree. So I also check two points of the expected image. The top left pixel must be fully transparent, and the pixel a quarter of the way in from the left and the top must be the square's colour, `#2c323b`. The square runs from 4 to 28 in a drawing of 32, so it leaves an eighth free at each edge, and the quarter point lies inside it.

The quarter point also tells stretching from fitting. `datapath.svg` is probably shown in a box of 1024 by 632, which puts the point at (256, 158). Stretched, the square begins at x = 128 and y = 79, so the point is coloured. Fitted with its proportions kept and centred, the drawing would be 632 wide and begin at x = 196, the square would begin at x = 275, and the point would be transparent. Today a drawing fitted that way onto a canvas of the full size would have exactly the same file length as the stretched one.

For the size itself, `bakedArtIsTheDrawingRenderedNow` already holds the rule as an inline expression: a glyph goes through `GlyphPixels`, a picture takes the whole box. I need the same rule for the tool's output, so I move it into `PixelsInBox` and use it in both places. The values that existing test compares stay the same, and the rule is written only once.

Because both tests lean on `GlyphPixels`, I pin it down with plain numbers too. A 32 by 32 drawing in a 72 by 44 box gives 44 by 44, and a 72 by 44 drawing in a 36 by 40 box gives 36 by 22. A 32 by 32 drawing in a 64 by 64 box grows to 64 by 64. I choose sizes that divide evenly, so that the test fixes the proportions and does not depend on how a fraction is rounded.

The comment above the test for left-out drawings speaks of the fonts each text asks for, yet the present case has a single text. A tool that looked only at the first text would pass. I add a `control_unit.svg` with two texts, where the first asks for DejaVu Sans and the second for the typeface that does not exist. It must give an empty file. If the machine happens to lack DejaVu Sans as well, the drawing is still one to leave out, so the expectation holds everywhere.

Running the tool now happens in more than one test, so writing the sources, starting the process and checking its exit move into `RunBakingTool`. The checks on the sixty-second limit, the normal exit and the exit code 0 all go with it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` and stops there. Without that, a tool that failed to start would be followed by misleading complaints about missing files.

The same trait affects the present `write` lambda, where a failed `QVERIFY` leaves only the lambda and the test goes on to run the tool anyway. In the shared function that failure ends the whole run. I also compare the number of bytes that the write reports with the length of the SVG, so that a write reported as failed or short shows up as itself and not as a wrong picture.

The new test takes the name of the tool's file from `BakedArtResource`, which turns a drawing's resource into that of its baked copy. If the tool and the program ever disagreed on the name, the window would quietly render everything at start. The test that expects left-out drawings keeps its literal names such as `open.argb`, so the naming is checked from both sides.

The comparison of whole files uses `QVERIFY` on an equality rather than `QCOMPARE`, because the picture's copy probably runs to about 2.5 megabytes and a dump of its bytes would help nobody. Each of the three names is a data row of its own, so a failure still says which drawing went wrong. `control_unit` most likely has a box wider than it is high, which would make it the case where a glyph's proportions matter in the tool's output. I take the box from the layout, so the test follows the design if that size changes.

@@ -1,6 +1,7 @@
 // The window's drawings: button glyphs look as the toolkit's own SVG icons would, the
 // copies baked at build time are the drawings as they would be rendered now, and the
-// baking tool leaves out what it cannot bake faithfully.
+// baking tool bakes a drawing for the box the layout shows it in and leaves out what it
+// cannot bake faithfully.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "translations/translator.h"
 #include "ui/drawing/layout_table.h"
@@ -44,6 +46,56 @@
   return drawings;
 }
 
+// The drawing the window shows from this resource; its box is empty when there is none.
+Drawing DrawingFrom(const QString& resource) {
+  const QList<Drawing> drawings = DrawingsOfTheWindow();
+  const auto found =
+      std::find_if(drawings.begin(), drawings.end(),
+                   [&](const Drawing& drawing) { return drawing.resource == resource; });
+  return found == drawings.end() ? Drawing{} : *found;
+}
+
+// The pixels an SVG of this size takes in the drawing's box: a glyph keeps its
+// proportions, a picture is stretched.
+QSize PixelsInBox(const Drawing& drawing, QSize svg_size) {
+  return drawing.glyph ? GlyphPixels(svg_size, drawing.box) : drawing.box;
+}
+
+// A drawing for the baking tool: its file name and its text.
+struct Source {
+  QString name;
+  QByteArray svg;
+};
+
+constexpr char kSquare[] =
+    "<rect x=\"4\" y=\"4\" width=\"24\" height=\"24\" fill=\"#2c323b\"/>";
+
+// A drawing of 32 x 32 pixels that holds these elements.
+QByteArray SmallSvg(const QByteArray& elements) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">" + elements +
+         "</svg>";
+}
+
+// Runs the baking tool on the drawings; its copies go to `baked`. A failed check ends
+// only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void RunBakingTool(const QList<Source>& drawings, const QTemporaryDir& baked) {
+  QTemporaryDir sources;
+  QVERIFY(sources.isValid() && baked.isValid());
+  QStringList arguments = {baked.path()};
+  for (const Source& drawing : drawings) {
+    QFile file(sources.filePath(drawing.name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(drawing.svg), qint64(drawing.svg.size()));
+    arguments << file.fileName();
+  }
+  QProcess tool;
+  tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  tool.start(TOBRIN_BAKE_ART_TOOL, arguments);
+  QVERIFY(tool.waitForFinished(60000));
+  QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(tool.exitCode(), 0);
+}
+
 }  // namespace
 
 class ArtTest : public QObject {
@@ -58,6 +110,9 @@
   void bakedArtIsTheDrawingRenderedNow();
   void bakedArtServesOnlyItsOwnBox();
   void bakingLeavesOutWhatItCannotBakeFaithfully();
+  void glyphsKeepTheirProportions();
+  void bakingFillsTheBoxOfTheLayout_data();
+  void bakingFillsTheBoxOfTheLayout();
   void aWordOfTwoLinesKeepsItsPlace();
   void aWiderWordMovesOverWithinItsPlace();
 };
@@ -130,7 +185,7 @@
   const QImage baked = BakedArt(resource, box);
   if (baked.isNull()) QSKIP("not baked by this build (its fonts were missing)");
   QSvgRenderer renderer(resource);
-  const QSize pixels = glyph ? GlyphPixels(renderer.defaultSize(), box) : box;
+  const QSize pixels = PixelsInBox({resource, box, glyph}, renderer.defaultSize());
   QCOMPARE(baked.size(), pixels);
   QCOMPARE(baked, RenderSvg(renderer, pixels));
 }
@@ -146,41 +201,68 @@
 // The tool bakes a drawing of the window only when this machine has one of the fonts
 // each of its texts asks for; anything else is left to the window to render.
 void ArtTest::bakingLeavesOutWhatItCannotBakeFaithfully() {
-  QTemporaryDir sources;
   QTemporaryDir baked;
-  QVERIFY(sources.isValid() && baked.isValid());
-  auto write = [&](const QString& name, const QByteArray& svg) {
-    QFile file(sources.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(svg);
-  };
-  const QByteArray square =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
-      "<rect x=\"4\" y=\"4\" width=\"24\" height=\"24\" fill=\"#2c323b\"/></svg>";
   const QByteArray lettered =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
-      "<text x=\"2\" y=\"20\" font-family=\"No Such Typeface Anywhere\">RAM</text></svg>";
-  write("open.svg", square);        // a glyph of the window, no text
-  write("datapath.svg", lettered);  // the window's picture, but its font is missing
-  write("elsewhere.svg", square);   // not shown by the window
-
-  QProcess tool;
-  tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QStringList arguments = {baked.path()};
-  for (const char* name : {"open.svg", "datapath.svg", "elsewhere.svg"})
-    arguments << sources.filePath(name);
-  tool.start(TOBRIN_BAKE_ART_TOOL, arguments);
-  QVERIFY(tool.waitForFinished(60000));
-  QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(tool.exitCode(), 0);
+      "<text x=\"2\" y=\"20\" font-family=\"No Such Typeface Anywhere\">RAM</text>";
+  const QByteArray half_lettered =
+      "<text x=\"2\" y=\"10\" font-family=\"DejaVu Sans\">ROM</text>" + lettered;
+  RunBakingTool(
+      {
+          {"open.svg", SmallSvg(kSquare)},                // a glyph of the window, no text
+          {"datapath.svg", SmallSvg(lettered)},           // the picture, its font is missing
+          {"control_unit.svg", SmallSvg(half_lettered)},  // the second of its fonts is missing
+          {"elsewhere.svg", SmallSvg(kSquare)},           // not shown by the window
+      },
+      baked);
+  if (QTest::currentTestFailed()) return;
 
   auto size_of = [&](const char* name) { return QFileInfo(baked.filePath(name)).size(); };
   QVERIFY(QFileInfo::exists(baked.filePath("open.argb")));
   QCOMPARE(size_of("open.argb"), qint64(20 + 32 * 32 * 4));
   QVERIFY(QFileInfo::exists(baked.filePath("datapath.argb")));
   QCOMPARE(size_of("datapath.argb"), qint64(0));
+  QVERIFY(QFileInfo::exists(baked.filePath("control_unit.argb")));
+  QCOMPARE(size_of("control_unit.argb"), qint64(0));
   QVERIFY(QFileInfo::exists(baked.filePath("elsewhere.argb")));
   QCOMPARE(size_of("elsewhere.argb"), qint64(0));
+}
+
+void ArtTest::glyphsKeepTheirProportions() {
+  QCOMPARE(GlyphPixels({72, 44}, {72, 44}), QSize(72, 44));
+  QCOMPARE(GlyphPixels({32, 32}, {72, 44}), QSize(44, 44));  // the height is the limit
+  QCOMPARE(GlyphPixels({72, 44}, {36, 40}), QSize(36, 22));  // the width is the limit
+  QCOMPARE(GlyphPixels({32, 32}, {64, 64}), QSize(64, 64));  // a small drawing grows
+}
+
+void ArtTest::bakingFillsTheBoxOfTheLayout_data() {
+  QTest::addColumn<QString>("name");
+  // Two glyphs and the window's picture.
+  for (const char* name : {"open", "control_unit", "datapath"})
+    QTest::addRow("%s", name) << QString(name);
+}
+
+// A copy of the right length may still be blank or distorted, so the tool's file is
+// compared whole with the drawing as rendered here for the box in the layout.
+void ArtTest::bakingFillsTheBoxOfTheLayout() {
+  QFETCH(QString, name);
+  const QString resource = ":/art/" + name + ".svg";
+  const Drawing drawing = DrawingFrom(resource);
+  QVERIFY2(!drawing.box.isEmpty(), "the window does not show this drawing");
+  const QByteArray svg = SmallSvg(kSquare);
+  QTemporaryDir baked;
+  RunBakingTool({{name + ".svg", svg}}, baked);
+  if (QTest::currentTestFailed()) return;
+
+  QSvgRenderer renderer(svg);
+  const QSize pixels = PixelsInBox(drawing, renderer.defaultSize());
+  const QImage expected = RenderSvg(renderer, pixels);
+  // The square leaves an eighth of the drawing free at each edge, however it is stretched.
+  QCOMPARE(qAlpha(expected.pixel(0, 0)), 0);
+  QCOMPARE(expected.pixel(pixels.width() / 4, pixels.height() / 4), qRgb(0x2c, 0x32, 0x3b));
+
+  QFile copy(baked.filePath(QFileInfo(BakedArtResource(resource)).fileName()));
+  QVERIFY(copy.open(QIODevice::ReadOnly));
+  QVERIFY(copy.readAll() == BakeArt(expected, drawing.box));
 }
 
 // A translation too long for one line is written on two, one under the other, centred
